The bowed sides of a ply are built twice over: the foot side and the luff or leech side each find the outward direction, step through the inner points and lay the departure off the straight side in their own copy. Which sail edge a side follows, and whether battens change that, is decided again at each place that asks for a side. A change to how a side is laid has to be made in both copies. Have one construction lay the bowed sides and one place choose the edge from the patch's corner, while the outlines stay as they are apart from floating-point rounding.

`FootSide` and `EdgeStripSide` answer the same question for different sail edges. Each takes a corner, an end and a point `inside` the patch, and returns the corner, up to nine inner points and the end, with the inner points pushed off the straight line. Only the measurement differs: one reads the foot's round from a spline, the other reads the luff or leech strip developed flat.

Everything after the measurement is written twice. Both functions build `across` as the side's own perpendicular, flip it when its dot product with `toInside` is positive, reserve `SideInnerPoints + 2` points and run the same loop from 1 to `SideInnerPoints`. If someone corrects the flip in one copy and forgets the other, the foot bows away from the patch and the luff bows into it, and nothing in the code ties the two together.

The second repetition is in the choice of edge. `HeadPlySecondSide` tests `HasBattens()` and picks either `EdgePointsSide` or `EdgeStripSide` with the flags `false, true`. `BuildPlyOutline` makes a very similar choice for the tack and clew with `clew && HasBattens()` and the flags `!clew, false`. Those bare booleans mean luff and from the head, and a reader has to go back to the signature to check them. Yet all of them follow from `rec->corner`.

I split the work into measuring and laying. The measurement becomes a `SideBow`, a list of departures at evenly spaced inner points, positive away from the sail and expressed as a share of the stretch's length. Both present functions already compute exactly this quantity under the name `departure`, so the split runs along a line that is already there. `BowedSide` then takes the corner, the end, the inside point and a bow, and is the one function that knows about `across`.

I considered passing the departure as a callback straight into a shared loop. That works for the normal case, but the special cases have no good place then: a side may be only its two ends, or it may be straight with nine points. With a list, an empty bow gives the two ends and nine zeros give the straight side, so `BowedSide` needs no mode flag. `BowAt` still takes a callable, because sampling at the inner parameters is the one loop the two measurements share.

The order of the special cases matters. `FootSide` checks for a missing round curve before it checks `fraction < 1e-4`, so without a foot curve even a tiny side has eleven points. `EdgeStripSide` checks the fraction first. Moving the fraction test into the shared function would look neater, but it would change the foot's point count in that corner case, so each measuring function keeps its own order.

A foot example shows the values. Take the corner (0, 0), the end (100, 0), the inside point (50, 80) and a fraction of 0.1, with foot values 0 at the start, 0.004 at the end and 0.004 halfway. The present code gets a departure of (0.004 - 0.002) / 0.1 = 0.02. It starts with `across` as (0, 100), finds the dot product 8000, flips to (0, -100) and puts the middle point at (50, -2). Under the new lines `FootBow` yields 0.02 as its fifth entry, and `BowedSide` performs the same flip and arrives at (50, -2).

A strip example meets it at the same place. Suppose the developed edge is 2000 long and the fraction is 0.1, so the stretch is 200. Its chord lies along x with the sail on the positive y side, and the edge's middle lies 4 below the chord. The cross product divided by `chordLength` is -4, `sailSign` is 1, and the departure is 4 / 200 = 0.02. Today that gives (50, -2) on the same side frame, and `EdgeStripBow` followed by `BowedSide` gives it too. That the two edges agree in units is what makes one laying function legitimate.

One difference is down to rounding. `StraightSide` takes its first and last points from `Interpolate2D` at 0 and 1, while `BowedSide` puts in the corner and the end themselves, as the bowed sides already do. Depending on how `Interpolate2D` is written, the last point of a straight side may differ in its final bits. That is harmless, and it makes the straight side consistent with the others. The inner points of a straight side add zero times `across`, which leaves them where they are.

For the choice of edge I add `PlyFirstSide` and `PlySecondSide`, which derive everything from the corner code. The first side runs along the foot at the tack and clew, and down the luff otherwise. The second side runs along the luff at the tack and along the leech otherwise, and only the leech takes the batten route through `EdgePointsSide`. `AtFootCorner` gives the foot test a name, and `BuildPlyOutline` uses it for `footCorner` as well.

`PlyFirstSide` takes the inside point as an argument instead of reading `rec->secondEnd`. `SailMakeHeadPatchPly` passes `outline.secondSide.back()`, the end after its turns, while the tack and clew pass `rec->secondEnd` before any turn. Keeping that visible at the call is worth one parameter, because the order of building and turning is easy to disturb. The second side always uses `rec->firstEnd`, so it needs no such argument.

In `BuildPlyOutline` the sides can now go straight into `outline.firstSide` and `outline.secondSide`, and be turned there. The seam length is still taken first, both sides are still built before either is turned, and `firstLength` and `secondLength` still come from the frame before the turn. The tack still turns its first side and the clew its second.

`HeadPlySecondSide` is also called from the spinnaker's patch code, so its name, parameters and result have to hold. It now takes its edge from `rec->corner` where it used to say leech from the head outright. For the head and gaff corners the answer is identical. A tack record would get a different edge and a clew record without battens the leech from its other end, but the function is meant for head plies, and the tack and clew branch of `BuildPlyOutline` does not go through it.

A test should pin the direction of the bow for each of the four corners: with a known round or strip, the middle inner point lies on the far side of the straight side from the other side's end. It should also fix the point counts, two for a fraction below 1e-4 on a strip and eleven for a foot without a round curve. A clew with battens and one without would guard the choice of edge. Existing outline checks that allow a small tolerance should hold unaltered, since the arithmetic of each inner point is the same.

@@ -78,54 +78,70 @@
   return std::hypot(a.x, a.y);
 }
 
-// A side from its corner to its end, with nine points between.
-Polyline2D StraightSide(const Point2D& corner, const Point2D& end) {
-  Polyline2D side;
-  side.reserve(SideInnerPoints + 2);
-  for (int k = 0; k <= SideInnerPoints + 1; ++k)
-    side.push_back(Interpolate2D(corner, end, double(k) / (SideInnerPoints + 1)));
-  return side;
-}
-
-// A side along the foot from its corner to its end, its nine inner points following the
-// foot's round: the round's departure from its chord over the side's stretch of the foot
-// (fraction `fraction`, from the tack's end or the clew's), scaled to the side, laid off the
-// straight side away from `inside`.
-Polyline2D FootSide(const Point2D& corner, const Point2D& end, const Point2D& inside, bool fromClew,
-                    double fraction) {
-  SplineRec* round = GetFootRoundCurve();
-  if (!round) return StraightSide(corner, end);
-  if (fraction < 1e-4) return {corner, end};
-  auto footAt = [&](double t) {
-    return vToCoord(*round, fromClew ? 1 - t * fraction : t * fraction);
-  };
+// How a side's stretch of the sail's edge bows out from its chord: the departure at each of
+// the side's inner points, positive away from the sail, as a share of the stretch's length.
+// Empty for a side too short to have inner points.
+using SideBow = std::vector<double>;
+
+// Where inner point k (from 1) lies between a side's corner and its end.
+double InnerParameter(int k) {
+  return double(k) / (SideInnerPoints + 1);
+}
+
+SideBow StraightBow() {
+  return SideBow(SideInnerPoints, 0.0);
+}
+
+// The bow whose departure at parameter t is `departureAt(t)`.
+template <class Departure> SideBow BowAt(Departure departureAt) {
+  SideBow bow;
+  bow.reserve(SideInnerPoints);
+  for (int k = 1; k <= SideInnerPoints; ++k)
+    bow.push_back(departureAt(InnerParameter(k)));
+  return bow;
+}
+
+// A side from its corner to its end, its inner points laid off the straight side by the bow,
+// scaled to the side, away from `inside`.
+Polyline2D BowedSide(const Point2D& corner, const Point2D& end, const Point2D& inside,
+                     const SideBow& bow) {
   const Point2D along = Minus(end, corner);
   // The perpendicular as long as the side, on the far side from the patch.
   Point2D across{-along.y, along.x};
   const Point2D toInside = Minus(inside, corner);
   if (across.x * toInside.x + across.y * toInside.y > 0) across = {-across.x, -across.y};
-  const double r0 = footAt(0), r1 = footAt(1);
   Polyline2D side;
   side.reserve(SideInnerPoints + 2);
   side.push_back(corner);
-  for (int k = 1; k <= SideInnerPoints; ++k) {
-    const double t = double(k) / (SideInnerPoints + 1);
-    const double departure = (footAt(t) - ((1 - t) * r0 + t * r1)) / fraction;
-    const Point2D straight = Interpolate2D(corner, end, t);
+  int k = 0;
+  for (double departure : bow) {
+    const Point2D straight = Interpolate2D(corner, end, InnerParameter(++k));
     side.push_back({straight.x + departure * across.x, straight.y + departure * across.y});
   }
   side.push_back(end);
   return side;
 }
 
-// A side along the luff or the leech from its corner to its end, its nine inner points
-// following the edge as it lies developed flat: the edge's departure from its chord over the
-// side's stretch of it (fraction `fraction` of the developed edge, from its foot end or its
-// head end), scaled to the side, laid off the straight side on the side away from the sail,
-// which in the patch is the side away from `inside`.
-Polyline2D EdgeStripSide(const Point2D& corner, const Point2D& end, const Point2D& inside,
-                         bool luff, bool fromHead, double fraction) {
-  if (fraction < 1e-4) return {corner, end};
+// The bow of a side along the foot: the foot round's departure from its chord over the
+// side's stretch of the foot (fraction `fraction`, from the tack's end or the clew's).
+// Straight when the sail has no foot round.
+SideBow FootBow(bool fromClew, double fraction) {
+  SplineRec* round = GetFootRoundCurve();
+  if (!round) return StraightBow();
+  if (fraction < 1e-4) return {};
+  auto footAt = [&](double t) {
+    return vToCoord(*round, fromClew ? 1 - t * fraction : t * fraction);
+  };
+  const double r0 = footAt(0), r1 = footAt(1);
+  return BowAt([&](double t) { return (footAt(t) - ((1 - t) * r0 + t * r1)) / fraction; });
+}
+
+// The bow of a side along the luff or the leech as the edge lies developed flat: the edge's
+// departure from its chord over the side's stretch of it (fraction `fraction` of the
+// developed edge, from its foot end or its head end). Straight when the stretch has no
+// length to measure.
+SideBow EdgeStripBow(bool luff, bool fromHead, double fraction) {
+  if (fraction < 1e-4) return {};
   EdgeRecords edge, sail;
   EdgeStrip(luff, edge, sail);
   Polyline2D developed, inner;
@@ -138,32 +154,20 @@
   }
   const double total = PolylineLength(developed);
   const double reach = std::min(1.0, fraction) * total;
-  if (total <= 0 || reach <= 1e-9) return StraightSide(corner, end);
+  if (total <= 0 || reach <= 1e-9) return StraightBow();
   const Point2D from = developed.front(), to = PointAlong(developed, reach);
   const Point2D chord = Minus(to, from);
   const double chordLength = Length(chord);
-  if (chordLength <= 1e-9) return StraightSide(corner, end);
+  if (chordLength <= 1e-9) return StraightBow();
   // The sail's side of the chord: the strip's inner row beside the stretch's middle.
   const Point2D sailSide =
       Minus(PointAlong(inner, reach / 2 * PolylineLength(inner) / total), from);
   const double sailSign = Cross(chord, sailSide) >= 0 ? 1 : -1;
-  const Point2D along = Minus(end, corner);
-  Point2D across{-along.y, along.x};
-  const Point2D toInside = Minus(inside, corner);
-  if (across.x * toInside.x + across.y * toInside.y > 0) across = {-across.x, -across.y};
-  Polyline2D side;
-  side.reserve(SideInnerPoints + 2);
-  side.push_back(corner);
-  for (int k = 1; k <= SideInnerPoints; ++k) {
-    const double t = double(k) / (SideInnerPoints + 1);
+  return BowAt([&](double t) {
     const Point2D q = Minus(PointAlong(developed, t * reach), from);
     // Positive away from the sail, as a share of the stretch.
-    const double departure = -sailSign * Cross(chord, q) / chordLength / (fraction * total);
-    const Point2D straight = Interpolate2D(corner, end, t);
-    side.push_back({straight.x + departure * across.x, straight.y + departure * across.y});
-  }
-  side.push_back(end);
-  return side;
+    return -sailSign * Cross(chord, q) / chordLength / (fraction * total);
+  });
 }
 
 // A side along the leech of a sail with battens: the edge curve's own points between the
@@ -192,6 +196,29 @@
   }
   side.push_back(rec->secondEnd);
   return side;
+}
+
+bool AtFootCorner(const PatchRec* rec) {
+  return rec->corner == TackCorner || rec->corner == ClewCorner;
+}
+
+// The first side of a ply in the current frame: along the foot at the tack and the clew,
+// down the luff at the head and the gaff corner. `inside` is the second side's end.
+Polyline2D PlyFirstSide(const PatchRec* rec, double scale, const Point2D& inside) {
+  const double fraction = rec->firstSize * scale;
+  const SideBow bow = AtFootCorner(rec) ? FootBow(rec->corner == ClewCorner, fraction)
+                                        : EdgeStripBow(true, true, fraction);
+  return BowedSide(rec->firstCorner, rec->firstEnd, inside, bow);
+}
+
+// The second side of a ply in the current frame: up the luff at the tack, along the leech
+// (`edge`) at the other corners, there by the edge's own points on a sail with battens.
+Polyline2D PlySecondSide(const PatchRec* rec, const InterfaceCurve& edge, double scale, double c,
+                         double s) {
+  const bool luff = rec->corner == TackCorner;
+  if (!luff && HasBattens()) return EdgePointsSide(rec, edge, c, s);
+  return BowedSide(rec->secondCorner, rec->secondEnd, rec->firstEnd,
+                   EdgeStripBow(luff, !AtFootCorner(rec), rec->secondSize * scale));
 }
 
 double FittedSeamLength(const SurfacePoint& a, const SurfacePoint& b, uint8_t kind, int count) {
@@ -384,10 +411,7 @@
 
 Polyline2D HeadPlySecondSide(PatchRec* rec, InterfaceCurve& second, double scale, double c,
                              double s, double fixed) {
-  Polyline2D secondSide = HasBattens()
-                              ? EdgePointsSide(rec, second, c, s)
-                              : EdgeStripSide(rec->secondCorner, rec->secondEnd, rec->firstEnd,
-                                              false, true, rec->secondSize * scale);
+  Polyline2D secondSide = PlySecondSide(rec, second, scale, c, s);
   if (rec->corner != HeadCorner) return secondSide;
   const double seam = SeamLength(rec->firstEndPoint, rec->secondEndPoint, 6, 10);
   RotateCurveToLength(rec->secondCorner, rec->firstEnd, rec->secondEnd, &secondSide,
@@ -415,14 +439,13 @@
   }
   outline.secondSide = std::move(secondSide);
   outline.headLine = {rec->secondCorner, rec->firstCorner};
-  outline.firstSide = EdgeStripSide(rec->firstCorner, rec->firstEnd, outline.secondSide.back(),
-                                    true, true, rec->firstSize * scale);
+  outline.firstSide = PlyFirstSide(rec, scale, outline.secondSide.back());
 }
 
 bool BuildPlyOutline(PatchRec* rec, double scale, PlyOutline& outline, double& c, double& s) {
   InterfaceCurve *first = nullptr, *second = nullptr;
   if (!rec || !InterfaceForPatch(rec, first, second)) return false;
-  const bool footCorner = rec->corner == TackCorner || rec->corner == ClewCorner;
+  const bool footCorner = AtFootCorner(rec);
   if (footCorner && Layout.footCurve.points.count < 1) return false;
   const int16_t luffCount = Layout.luffCurve.points.count;
   HeadEdge();
@@ -437,23 +460,16 @@
     const double firstLength = Distance2D(rec->firstCorner, rec->firstEnd);
     const double secondLength = Distance2D(rec->secondCorner, rec->secondEnd);
     const double seam = SeamLength(rec->firstEndPoint, rec->secondEndPoint, 7, 4);
-    Polyline2D firstSide = FootSide(rec->firstCorner, rec->firstEnd, rec->secondEnd,
-                                    rec->corner == ClewCorner, rec->firstSize * scale);
-    const bool clew = rec->corner == ClewCorner;
-    Polyline2D secondSide = clew && HasBattens()
-                                ? EdgePointsSide(rec, *second, c, s)
-                                : EdgeStripSide(rec->secondCorner, rec->secondEnd, rec->firstEnd,
-                                                !clew, false, rec->secondSize * scale);
-    // The side built first turns about the corner so that the ends lie the seam line's
-    // length apart across the sail.
+    outline.firstSide = PlyFirstSide(rec, scale, rec->secondEnd);
+    outline.secondSide = PlySecondSide(rec, *second, scale, c, s);
+    // The tack's first side or the clew's second turns about the corner so that the ends lie
+    // the seam line's length apart across the sail.
     if (rec->corner == TackCorner)
-      RotateCurveToLength(rec->firstCorner, rec->secondEnd, rec->firstEnd, &firstSide, firstLength,
-                          secondLength, seam);
+      RotateCurveToLength(rec->firstCorner, rec->secondEnd, rec->firstEnd, &outline.firstSide,
+                          firstLength, secondLength, seam);
     else
-      RotateCurveToLength(rec->secondCorner, rec->firstEnd, rec->secondEnd, &secondSide,
+      RotateCurveToLength(rec->secondCorner, rec->firstEnd, rec->secondEnd, &outline.secondSide,
                           secondLength, firstLength, seam);
-    outline.firstSide = std::move(firstSide);
-    outline.secondSide = std::move(secondSide);
   } else {
     MakeHeadPatchPly(rec, *second, scale, c, s, outline);
   }
